InvertTexture gives a wrong picture on a renderer that does not support its custom blend mode, such as SDL's software renderer. The refusal is ignored, so an opaque source whose blend mode is still the default comes out as a plain, uninverted copy. The routine should give the same kind of result there: colours inverted and the source's alpha kept. It is acceptable for the source to be left with blend mode "none" in that case. If SDL reports that the new texture cannot be filled, the caller's handle and the current render target should stay as they were.

InvertTexture does its whole job through blending. It clears a new target texture to opaque white and copies src over it with a composed mode that subtracts the source from the destination. That mode reaches the renderer through SDL_SetTextureBlendMode, whose return value is ignored. SDL's software renderer does not support composed modes, so the call fails there and src keeps whatever mode it had. The copy then runs with that old mode, and the routine stores its output in *t as if nothing had happened.

A pixel shows the effect. Take an opaque source pixel (200, 100, 50, 255) in a texture that still has SDL's default alpha blending. On a refusing renderer the present lines draw it over white and get (200, 100, 50, 255), which is the source unchanged. A half-transparent red (255, 0, 0, 127) fares worse: blended over white it becomes roughly (255, 128, 128, 255), so the colour is wrong and the alpha is lost. With the new lines the first pixel becomes (55, 155, 205, 255) and the second becomes (0, 255, 255, 127), which is what the subtracting blend is meant to produce.

The return value of SDL_SetTextureBlendMode is the right thing to decide on. It answers the exact question, whereas testing the renderer's name or flags would only guess at it. When the mode is accepted, the clear and the copy run as they do now, with no read-back. When it is refused, I set src to SDL_BLENDMODE_NONE, so that the copy puts its colours and alpha on the new texture untouched. Then I read the pixels back, complement them in memory and upload them again.

InvertPixels looks like the obvious tool for the middle step, but it complements alpha as well, and an opaque picture would come out fully transparent. InvertTexture promises to keep the source's alpha. I therefore flip only the three colour bytes, with an exclusive or against RGBA(255, 255, 255, 0). RGBA packs its bytes in the layout of an ABGR8888 pixel, so the mask leaves the alpha byte alone. For one byte, 255 minus the value equals its complement, so the arithmetic agrees with the subtraction.

Another option is to read src directly, but a texture has no general read call in SDL; only the current render target can be read. Copying to the new texture first solves that, and it also applies any colour or alpha modulation set on src, just as the blended copy does. GetTexture already reads the render target into a zeroed vector with a row length of w * 4. I move that read into a small static helper, ReadTarget, which both routines use. GetTexture still fills SRC, still gets transparent black outside the target, and still destroys its new texture when the read fails.

The fallback adds steps that can fail, and the present ending would store the texture regardless. So the result of SDL_RenderCopy is now checked, along with the read-back and the upload when they are needed. If any of them reports an error, I select the previous render target again, destroy the new texture and return with *t untouched. The previous target must be selected before the destroy, because SDL falls back to the window when the texture being destroyed is the current target.

The same cleanup applies when SDL_SetRenderTarget itself fails. Today that result is ignored too, so the white clear and the copy could land on whatever target was active before, possibly the caller's screen. Returning at that point avoids this, and the draw colour has not been changed yet. On success the render target stays on the new texture, as callers are told to expect.

Two details need care. The tests call InvertTexture(&src, src), so the source may be the texture being replaced. The fallback finishes with src before the old handle is destroyed, so that call stays safe. The other detail is the blend mode left on src: where the composed mode is accepted it remains as today, and where it is refused src now ends with SDL_BLENDMODE_NONE instead of its earlier mode. That fits the declared contract, which says that src keeps the mode that does the inversion.

A test should create a software renderer on a surface, point SDLRenderer at it and invert a small texture holding both pixels above. It should expect (55, 155, 205, 255) and (0, 255, 255, 127), then repeat the call with source and handle the same. It should also check that the render target is the new texture afterwards. The existing OpenGL cases should pass unchanged, because an accepted mode leads to the same drawing calls, and the GetTexture cases cover the shared read.

@@ -4,6 +4,14 @@
 
 // On every failure below the handle is left as it was: a new texture replaces the old
 // one only once it holds its pixels.
+
+// Reads the pixels r of the current render target into px, rows r.w pixels long. False
+// when SDL cannot read them.
+static bool ReadTarget(const SDL_Rect& r, std::vector<uint32_t>& px) {
+  // Zeroed: what lies outside the render target comes out transparent black.
+  px.assign(size_t(r.w) * size_t(r.h), 0);
+  return SDL_RenderReadPixels(SDLRenderer, &r, SDL_PIXELFORMAT_ABGR8888, px.data(), r.w * 4) == 0;
+}
 
 void GetTexture(SDL_Texture** t, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
@@ -16,9 +24,8 @@
     if (!nowa) return;
   }
   SRC = {x, y, w, h};
-  // Zeroed: what lies outside the render target comes out transparent black.
-  std::vector<uint32_t> px(size_t(w) * size_t(h));
-  if (SDL_RenderReadPixels(SDLRenderer, &SRC, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4) != 0) {
+  std::vector<uint32_t> px;
+  if (!ReadTarget(SRC, px)) {
     if (nowa) SDL_DestroyTexture(nowa);
     return;
   }
@@ -55,26 +62,47 @@
   SDL_FreeSurface(c);
 }
 
+// Complements red, green and blue of t, the current render target of w x h pixels, and
+// keeps its alpha. False when its pixels cannot be read or written back.
+static bool InvertTargetColours(SDL_Texture* t, int w, int h) {
+  std::vector<uint32_t> px;
+  if (!ReadTarget({0, 0, w, h}, px)) return false;
+  for (uint32_t& p : px) p ^= RGBA(255, 255, 255, 0);
+  return SDL_UpdateTexture(t, nullptr, px.data(), w * 4) == 0;
+}
+
 void InvertTexture(SDL_Texture** t, SDL_Texture* src) {
   int w, h;
   if (!src || SDL_QueryTexture(src, nullptr, nullptr, &w, &h) != 0) return;
   // Colour: white minus the source. Alpha: white's 255 times the source's alpha, so an
   // opaque picture stays opaque. The renderer takes one operation for both.
-  SDL_SetTextureBlendMode(src, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE,
-                                                          SDL_BLENDOPERATION_REV_SUBTRACT,
-                                                          SDL_BLENDFACTOR_ZERO,
-                                                          SDL_BLENDFACTOR_SRC_ALPHA,
-                                                          SDL_BLENDOPERATION_REV_SUBTRACT));
+  const SDL_BlendMode minus = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
+      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_REV_SUBTRACT);
+  // A renderer without such blending (SDL's software one) refuses the mode: there src is
+  // copied as it is, and the copy's colours are complemented afterwards.
+  const bool blended = SDL_SetTextureBlendMode(src, minus) == 0;
+  if (!blended) SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_Texture* nowa =
       SDL_CreateTexture(SDLRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!nowa) return;
   Uint8 r, g, b, a;
   SDL_GetRenderDrawColor(SDLRenderer, &r, &g, &b, &a);
-  SDL_SetRenderTarget(SDLRenderer, nowa);
-  SDL_SetRenderDrawColor(SDLRenderer, 255, 255, 255, 255);
-  SDL_RenderClear(SDLRenderer);
-  SDL_SetRenderDrawColor(SDLRenderer, r, g, b, a);
-  SDL_RenderCopy(SDLRenderer, src, nullptr, nullptr);
+  SDL_Texture* before = SDL_GetRenderTarget(SDLRenderer);
+  bool done = SDL_SetRenderTarget(SDLRenderer, nowa) == 0;
+  if (done) {
+    SDL_SetRenderDrawColor(SDLRenderer, 255, 255, 255, 255);
+    SDL_RenderClear(SDLRenderer);
+    SDL_SetRenderDrawColor(SDLRenderer, r, g, b, a);
+    done = SDL_RenderCopy(SDLRenderer, src, nullptr, nullptr) == 0;
+  }
+  if (done && !blended) done = InvertTargetColours(nowa, w, h);
+  if (!done) {
+    // The target goes back first: destroying the current one would select the window.
+    SDL_SetRenderTarget(SDLRenderer, before);
+    SDL_DestroyTexture(nowa);
+    return;
+  }
   // src may be the texture being replaced: it goes only after the copy.
   if (*t) SDL_DestroyTexture(*t);
   *t = nowa;
